Twelve handlers in the experiment, training and version routes start by looking up the experiment named in the path, and four of them then look up a version as well. Each repeats the rule that nothing more may be sent once a lookup has failed, in several different spellings. A new route that forgets the check would use a null pointer or overwrite the 404 reply. State that rule in one place, so that these handlers contain just their own work on an experiment or version that exists. Paths, methods, replies, failure texts and the order of checks must stay exactly as they are.

The handlers for routes such as `detail/`, `delete/` and `version/metrics/` all begin with the same work. They pass `req.matches[1]` to `ExperimentOr404`, test the pointer, and go on only if it is set. When it is null, the failure reply has already been written, so the handler must leave `res` alone. That contract is explained once, in a comment inside the `detail/` handler, which then says that the other handlers return early for the same reason. A comment in one lambda is a weak place for a rule that eleven other lambdas depend on.

The spelling also varies. The `detail/`, `summary-md/` and start/retrain handlers declare the pointer inside an `if`. The `train/specs/` and `train/instances/` handlers only negate the result and return. The remaining seven declare `e`, test `!e` and return, and then write `e->` or `*e` throughout. All of these are correct today, but a reader has to check each one again to be sure.

Four version handlers add a second step of the same shape: `VersionOf` with `Param(req, "version")`, followed by another null test. In `version/metrics/` and `model/`, this preamble is longer than the actual work. The handler for the version status read does two things, `ReadVersion` and `SendData`, yet it needs four lines before it reaches them.

I want the lookup to be part of registration. `WithExperiment` takes the route's name, builds the pattern as `kExp + name + kSeg`, and registers it through `AddLockedRoute`. Its own lambda calls `ExperimentOr404` and runs the given function only when the pointer is set. The function receives an `Experiment&`, so a handler registered this way has no null case to forget.

`WithExpVersion` builds on `WithExperiment` and adds the `VersionOf` step in the same manner. Its function gets the laboratory, the experiment, the version and the response. I leave the request out, because the only things these four handlers read from it are the experiment id and the `version` parameter, and the helpers have used both by then. `WithExperiment` does pass the request on, since `StartTraining` takes it.

One alternative is a macro, or a small helper that each handler calls first, but either leaves the early return in every handler and so keeps the part that can be forgotten. Another is to let the lookup throw and catch the exception centrally. That would bring a second error style into code that writes failure replies directly, and `ExperimentOr404` is declared in a shared header that other route files probably use too. Wrapping the registration leaves both shared lookups as they are.

The locking does not change. `AddLockedRoute` holds the laboratory's mutex for the whole call of the function it is given, and the lookup now happens inside that function, as it did before. The reference handed to a handler is therefore obtained and used under the same lock. The stored function is called through a const closure, which is fine because none of these lambdas is mutable.

Take `GET detail/EXP-999` where no such experiment is stored. Today `ExperimentOr404` writes its 404 failure and returns `nullptr`, the `if` is false, and nothing else is sent. With `WithExperiment` the same call writes the same reply, and the function is not run. For a stored id, both forms reach `SendData` with `ExperimentJson` of that experiment.

Now take `version/bestmodel/` with `version=9` on an experiment that holds only versions 1 and 2. Today the experiment is found, `VersionOf` writes its 404 failure and the handler returns. Under `WithExpVersion` the experiment lookup still comes first and the version lookup second, so the reply is the same. If both the experiment and the version are unknown, the experiment's failure is the one that is sent, before and after. A version with no model marked best still gets null data, because the loop and the final `SendData` are untouched.

The `delete/` handler needs some care, because it erases from the container that holds the experiment. The present code copies the id since `e` points into that container, and a reference has exactly the same problem. The copy therefore stays, with its comment reworded to say that `e` refers into the container. `WithExperiment` does nothing with the experiment after the function returns, so the dangling reference is never used there.

The start and retrain routes are registered in a loop whose flag selects the path. The conditional can be passed directly as the name, since both string literals become `const char*` and then a `std::string`. The lambda still captures `retrain` by value. In `train/specs/` the experiment parameter is unnamed, because the lookup serves only to refuse an unknown id, and the comment there now says so from that angle.

I leave `reproduce-package-xml/` out on purpose. It reports a missing experiment through `SendHttpError` with its own text, so moving it to the shared helper would change what a client receives. Its comment already explains why `ExperimentOr404` isn't used. I reword it to name `WithExperiment`, because that is now the function someone would be tempted to use there.

The registration order stays the same, and each pattern is assembled from the same three pieces as today. I include `<utility>` directly, because the helpers use `std::move` and the file should not rely on another header for it.

A test should pin down that nothing moves for clients. For each of these routes, an unknown id should give the 404 envelope, and for the four version routes an unknown `version` on a known experiment should do the same. One case should delete an experiment that has others stored after it and check that exactly that one is gone. Another should check that a refused status read does not advance any training, while a valid one still takes its step before the reply is built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "routes/lab.h"
 #include "strfmt.h"
@@ -43,6 +44,34 @@
   return xml + "</reproducePackage>";
 }
 
+// Registers kExp + name + kSeg as a route over one stored experiment, whose id is the last path
+// segment. fn(Lab&, Experiment&, const httplib::Request&, httplib::Response&) runs with the
+// laboratory locked and only for a known id. For an unknown id ExperimentOr404 has already written
+// the failure reply, so nothing more may be sent and fn isn't called.
+template <class Fn>
+void WithExperiment(httplib::Server& server, Method method, const std::string& name,
+                    const std::shared_ptr<Lab>& lab, Fn fn) {
+  AddLockedRoute(server, method, kExp + name + kSeg, lab,
+                 [fn = std::move(fn)](Lab& l, const httplib::Request& req, httplib::Response& res) {
+                   Experiment* e = ExperimentOr404(l, req.matches[1], res);
+                   if (e) fn(l, *e, req, res);
+                 });
+}
+
+// The same for a route over one version of the experiment, which VersionOf picks by the version
+// parameter. fn(Lab&, Experiment&, Version&, httplib::Response&) runs only when both exist. The
+// experiment is looked up first, so its failure is the one reported when both are unknown.
+template <class Fn>
+void WithExpVersion(httplib::Server& server, Method method, const std::string& name,
+                    const std::shared_ptr<Lab>& lab, Fn fn) {
+  WithExperiment(server, method, name, lab,
+                 [fn = std::move(fn)](Lab& l, Experiment& e, const httplib::Request& req,
+                                      httplib::Response& res) {
+                   Version* v = VersionOf(e, Param(req, "version"), res);
+                   if (v) fn(l, e, *v, res);
+                 });
+}
+
 void ExperimentRoutes(httplib::Server& server, const std::shared_ptr<Lab>& lab) {
   AddLockedRoute(server, Method::Get, kExp + "list/" + kSeg, lab,
                  [](Lab& l, const httplib::Request& req, httplib::Response& res) {
@@ -73,13 +102,9 @@
         }
         SendData(res, list);
       });
-  AddLockedRoute(server, Method::Get, kExp + "detail/" + kSeg, lab,
-                 [](Lab& l, const httplib::Request& req, httplib::Response& res) {
-                   // ExperimentOr404 has already written the failure reply when it returns
-                   // nullptr, so nothing more may be sent in that case. The other handlers return
-                   // early for the same reason.
-                   if (Experiment* e = ExperimentOr404(l, req.matches[1], res))
-                     SendData(res, ExperimentJson(*e));
+  WithExperiment(server, Method::Get, "detail/", lab,
+                 [](Lab&, Experiment& e, const httplib::Request&, httplib::Response& res) {
+                   SendData(res, ExperimentJson(e));
                  });
   AddLockedRoute(server, Method::Post, kExp + "save", lab,
                  [](Lab& l, const httplib::Request& req, httplib::Response& res) {
@@ -135,16 +160,14 @@
                    }
                    SendData(res, ExperimentJson(*e));
                  });
-  AddLockedRoute(server, Method::Post, kExp + "delete/" + kSeg, lab,
-                 [](Lab& l, const httplib::Request& req, httplib::Response& res) {
-                   Experiment* e = ExperimentOr404(l, req.matches[1], res);
-                   if (!e) return;
-                   if (e->status == "TRAINING")
+  WithExperiment(server, Method::Post, "delete/", lab,
+                 [](Lab& l, Experiment& e, const httplib::Request&, httplib::Response& res) {
+                   if (e.status == "TRAINING")
                      return SendFailure(res, 400, "训练进行中，无法删除");
-                   // The id is copied because e points into the container that is about to be
-                   // erased from. Erasing shifts elements, so comparing against e->id inside the
+                   // The id is copied because e refers into the container that is about to be
+                   // erased from. Erasing shifts elements, so comparing against e.id inside the
                    // predicate would read a moving target.
-                   std::string id = e->id;
+                   std::string id = e.id;
                    std::erase_if(l.experiments, [&](const Experiment& x) { return x.id == id; });
                    SendData(res, true);
                  });
@@ -202,28 +225,22 @@
   // Both routes share one handler body. The flag is captured by value because the handler runs
   // long after the loop variable is gone.
   for (bool retrain : {false, true}) {
-    AddLockedRoute(server, Method::Post, kExp + (retrain ? "retrain/" : "train/start/") + kSeg, lab,
-                   [retrain](Lab& l, const httplib::Request& req, httplib::Response& res) {
-                     if (Experiment* e = ExperimentOr404(l, req.matches[1], res)) {
-                       StartTraining(l, *e, req, res, retrain);
-                     }
-                   });
-  }
-  AddLockedRoute(
-      server, Method::Get, kExp + "train/specs/" + kSeg, lab,
-      [](Lab& l, const httplib::Request& req, httplib::Response& res) {
-        // The experiment is looked up only to answer 404 for an unknown id; the specs are the same
-        // for all experiments.
-        if (!ExperimentOr404(l, req.matches[1], res)) return;
+    WithExperiment(server, Method::Post, retrain ? "retrain/" : "train/start/", lab,
+                   [retrain](Lab& l, Experiment& e, const httplib::Request& req,
+                             httplib::Response& res) { StartTraining(l, e, req, res, retrain); });
+  }
+  WithExperiment(
+      server, Method::Get, "train/specs/", lab,
+      [](Lab&, Experiment&, const httplib::Request&, httplib::Response& res) {
+        // The specs are the same for all experiments, so the id only has to name a stored one.
         SendData(res,
                  Json::array(
                      {{{"specCode", "gpu-a100-1"}, {"gpu", "1×A100 40G"}, {"pricePerHour", 18.5}},
                       {{"specCode", "gpu-v100-2"}, {"gpu", "2×V100 32G"}, {"pricePerHour", 22}}}));
       });
-  AddLockedRoute(
-      server, Method::Get, kExp + "train/instances/" + kSeg, lab,
-      [](Lab& l, const httplib::Request& req, httplib::Response& res) {
-        if (!ExperimentOr404(l, req.matches[1], res)) return;
+  WithExperiment(
+      server, Method::Get, "train/instances/", lab,
+      [](Lab& l, Experiment&, const httplib::Request&, httplib::Response& res) {
         Json list = Json::array();
         for (const auto& i : l.instances) {
           list.push_back(
@@ -231,76 +248,57 @@
         }
         SendData(res, list);
       });
-  AddLockedRoute(server, Method::Post, kExp + "train/stop/" + kSeg, lab,
-                 [](Lab& l, const httplib::Request& req, httplib::Response& res) {
-                   Experiment* e = ExperimentOr404(l, req.matches[1], res);
-                   if (!e) return;
-                   if (e->status != "TRAINING")
+  WithExperiment(server, Method::Post, "train/stop/", lab,
+                 [](Lab& l, Experiment& e, const httplib::Request&, httplib::Response& res) {
+                   if (e.status != "TRAINING")
                      return SendFailure(res, 400, "当前没有进行中的训练");
                    // StartTraining appends the version just before it sets TRAINING, so the last
                    // version is the one being stopped.
-                   Version& v = e->versions.back();
+                   Version& v = e.versions.back();
                    v.status = "STOPPED";
                    v.endTime = l.Now();
                    // The version records STOPPED, but the experiment becomes ERROR, one of the two
                    // states from which train/start accepts a new run.
-                   e->status = "ERROR";
-                   SendData(res, VersionJson(*e, v));
+                   e.status = "ERROR";
+                   SendData(res, VersionJson(e, v));
                  });
 }
 
 void VersionRoutes(httplib::Server& server, const std::shared_ptr<Lab>& lab) {
-  AddLockedRoute(server, Method::Get, kExp + "version/list/" + kSeg, lab,
-                 [](Lab& l, const httplib::Request& req, httplib::Response& res) {
-                   Experiment* e = ExperimentOr404(l, req.matches[1], res);
-                   if (!e) return;
+  WithExperiment(server, Method::Get, "version/list/", lab,
+                 [](Lab&, Experiment& e, const httplib::Request&, httplib::Response& res) {
                    Json list = Json::array();
                    // Lists the versions as stored without calling ReadVersion, so polling this
                    // route doesn't bring a training closer to its end.
-                   for (const auto& v : e->versions) list.push_back(VersionJson(*e, v));
+                   for (const auto& v : e.versions) list.push_back(VersionJson(e, v));
                    SendData(res, list);
                  });
-  AddLockedRoute(server, Method::Get, kExp + "version/metrics/" + kSeg, lab,
-                 [](Lab& l, const httplib::Request& req, httplib::Response& res) {
-                   Experiment* e = ExperimentOr404(l, req.matches[1], res);
-                   if (!e) return;
-                   if (Version* v = VersionOf(*e, Param(req, "version"), res))
-                     SendData(res, MetricsJson(*e, *v));
-                 });
-  AddLockedRoute(server, Method::Get, kExp + "version/bestmodel/" + kSeg, lab,
-                 [](Lab& l, const httplib::Request& req, httplib::Response& res) {
-                   Experiment* e = ExperimentOr404(l, req.matches[1], res);
-                   if (!e) return;
-                   Version* v = VersionOf(*e, Param(req, "version"), res);
-                   if (!v) return;
+  WithExpVersion(server, Method::Get, "version/metrics/", lab,
+                 [](Lab&, Experiment& e, Version& v, httplib::Response& res) {
+                   SendData(res, MetricsJson(e, v));
+                 });
+  WithExpVersion(server, Method::Get, "version/bestmodel/", lab,
+                 [](Lab&, Experiment&, Version& v, httplib::Response& res) {
                    // Stops at the first model marked best. A version without one, for instance
                    // because it has no models yet, is answered with null data and not with a
                    // failure.
-                   for (const auto& m : v->models) {
+                   for (const auto& m : v.models) {
                      if (m.best) return SendData(res, ModelJson(m));
                    }
                    SendData(res, nullptr);
                  });
   // The status read that moves training on.
-  AddLockedRoute(server, Method::Get, kExp + "version/" + kSeg, lab,
-                 [](Lab& l, const httplib::Request& req, httplib::Response& res) {
-                   Experiment* e = ExperimentOr404(l, req.matches[1], res);
-                   if (!e) return;
-                   Version* v = VersionOf(*e, Param(req, "version"), res);
-                   if (!v) return;
+  WithExpVersion(server, Method::Get, "version/", lab,
+                 [](Lab& l, Experiment& e, Version& v, httplib::Response& res) {
                    // The step comes before the reply is built, so the caller sees the state that
                    // results from its own read.
-                   l.ReadVersion(*e, *v);
-                   SendData(res, VersionJson(*e, *v));
-                 });
-  AddLockedRoute(server, Method::Get, kExp + "model/" + kSeg, lab,
-                 [](Lab& l, const httplib::Request& req, httplib::Response& res) {
-                   Experiment* e = ExperimentOr404(l, req.matches[1], res);
-                   if (!e) return;
-                   Version* v = VersionOf(*e, Param(req, "version"), res);
-                   if (!v) return;
+                   l.ReadVersion(e, v);
+                   SendData(res, VersionJson(e, v));
+                 });
+  WithExpVersion(server, Method::Get, "model/", lab,
+                 [](Lab&, Experiment&, Version& v, httplib::Response& res) {
                    Json list = Json::array();
-                   for (const auto& m : v->models) list.push_back(ModelJson(m));
+                   for (const auto& m : v.models) list.push_back(ModelJson(m));
                    SendData(res, list);
                  });
   AddLockedRoute(server, Method::Post, kExp + "model/markbest", lab,
@@ -328,16 +326,15 @@
                    }
                    SendFailure(res, 404, "模型不存在: " + id);
                  });
-  AddLockedRoute(server, Method::Get, kExp + "summary-md/" + kSeg, lab,
-                 [](Lab& l, const httplib::Request& req, httplib::Response& res) {
-                   if (Experiment* e = ExperimentOr404(l, req.matches[1], res))
-                     SendData(res, SummaryMarkdown(*e));
+  WithExperiment(server, Method::Get, "summary-md/", lab,
+                 [](Lab&, Experiment& e, const httplib::Request&, httplib::Response& res) {
+                   SendData(res, SummaryMarkdown(e));
                  });
   AddLockedRoute(server, Method::Post, kExp + "reproduce-package-xml/" + kSeg, lab,
                  [](Lab& l, const httplib::Request& req, httplib::Response& res) {
                    // A success here is a bare XML document and not the data reply of the other
-                   // routes, and errors go out through SendHttpError, which is why ExperimentOr404
-                   // isn't used.
+                   // routes, and errors go out through SendHttpError, which is why the route isn't
+                   // registered through WithExperiment.
                    Experiment* e = l.FindExperiment(req.matches[1]);
                    if (!e) return SendHttpError(res, 404, "实验不存在");
                    // Walks backwards to find the completed version appended last. With 1 and 2
